A message box whose buttons do not fit side by side on the screen is laid out badly. The box stays wider than the work area, so some buttons end up out of reach. The message is also squeezed narrower, although it is not what takes the room. On a small screen this can leave a question that the player can neither read nor answer in full. When one row of buttons is too wide for the work area, the buttons should take several rows, and the message should give up only the width it must. Boxes whose buttons fit in one row keep their button layout.

The layout in BuildBox already tries to keep a box inside the work area of its screen. It handles a message that is too wide by wrapping it again, and one that is too tall by cutting it at the bottom. The buttons have no such treatment. groupWidth is a constant computed for all count buttons in one row, and the client width is the larger of iconTextWidth and groupWidth plus the margins. Once groupWidth is the larger of the two, nothing that follows can make the box narrower.

The present correction makes this case worse. When box->Width() exceeds work.Width(), it calls layOut(text.right - over), whatever caused the excess. If the buttons caused it, the text loses all of over while the box keeps its width. So the message becomes narrower and taller for no gain, and the box still does not fit.

Take ten buttons as an example, with buttonWidth 86, buttonSpacing 6, hMargin 24, a frame that adds 6 pixels and a work area 800 wide. groupWidth is 10 * 86 + 9 * 6 = 914, the client is 962 wide and the box 968, so over is 168. Suppose the message measures 120 and the icon with its gap brings iconTextWidth to 175. The present lines ask layOut for a width of 120 - 168 = -48. layOut probably falls back to some minimal width there, which breaks the message into a very narrow column. The box is still 968 wide, and the buttons at the end of the row cannot all be on the screen.

The cure is to let the buttons break into rows, as the text already breaks into lines. I could shrink buttonWidth instead, but it is the width that the captions need, so narrower buttons would risk clipping them. Capping the box at the work area without moving the buttons would only push them outside the client area. Rows keep each button at its full size and leave the order of the kinds alone.

How much width is available is only known after the first layout, because the frame adds its own borders to the client width. I therefore keep the first pass as it is, with a single row, and derive the room from its result: the larger of iconTextWidth and groupWidth, less over. If groupWidth is above that room, arrangeButtons gets the number of buttons that fit, (room + buttonSpacing) / (buttonWidth + buttonSpacing). The text is then wrapped again, narrower only by the amount by which iconTextWidth itself exceeds the room.

With the same example, room is 914 - 168 = 746, and (746 + 6) / 92 gives 8 buttons that fit. Ten buttons need two rows, and I spread them evenly as five and five, since eight above two would look accidental. groupWidth becomes 5 * 86 + 4 * 6 = 454, and the box is 454 + 48 + 6 = 508 wide. iconTextWidth is far below 746, so the message is laid out again at its own 120 pixels and keeps its shape.

When the text alone is too wide, the outcome matches today's. If iconTextWidth is the larger value and the buttons fit in the room, then iconTextWidth - room equals over, and layOut receives text.right - over just as before. If both are too wide, each is corrected for its own excess. The present code takes the excess of the wider one from the text, even when that is the button row.

Extra rows need height, so both SetClientHeight calls must use the height of the whole group in place of buttonHeight. The one in the cut branch matters as much as the one in layOut, because otherwise a long message above two rows would leave the second row below the client area. For a single row groupHeight equals buttonHeight, so those boxes keep their height calculation. A box without buttons also needs care: count 0 must not divide by zero, it keeps a groupWidth of 0, and it still reserves the height of one row as it does now. A work area narrower than a single button gives one button per row, which is the best the layout can do.

In the placement loop, x can no longer be set once in advance. Each time shown reaches a multiple of perRow, a new row begins: x is centred for the buttons in that row, which may be fewer in the last one, and y moves down by buttonHeight + buttonSpacing after the first. For a single row this gives the same starting x as (client.Width() - groupWidth) / 2. The callers I know of ask for one OK button or for Yes and No, so their boxes stay in one row on any usual screen.

A test should build a box with all ten kinds on a narrow work area. It should check that the box is no wider than that area, that each button lies inside the client area without overlapping another, and that a short message keeps its measured width. It should also pin a Yes and No box to a single centred row, and combine several rows with a message tall enough to be cut, so that the lowest row is still inside the box.

@@ -153,7 +153,20 @@
         // text too tall for it is cut at the bottom.
         const TRect work = WorkAreaAt(CentreFor(dynamic_cast<TControl *>(Owner)));
         const bool hasIcon = DlgType >= mtWarning && DlgType <= mtConfirmation;
-        const int groupWidth = count ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
+        // The buttons stand in one row or, where that is wider than the work
+        // area, in as few rows as fit in it, filled evenly.
+        auto rowWidth = [&](int InRow) {
+            return InRow ? InRow * buttonWidth + (InRow - 1) * buttonSpacing : 0;
+        };
+        int perRow = 1, groupWidth = 0, groupHeight = 0;
+        auto arrangeButtons = [&](int Fitting) {
+            Fitting = std::max(Fitting, 1);
+            const int rows = std::max((count + Fitting - 1) / Fitting, 1);
+            perRow = std::max((count + rows - 1) / rows, 1);
+            groupWidth = rowWidth(std::min(perRow, count));
+            groupHeight = rows * buttonHeight + (rows - 1) * buttonSpacing;
+        };
+        arrangeButtons(count);
         win::RECT text{};
         int iconTextWidth = 0, iconTextHeight = 0;
         auto layOut = [&](int WrapWidth) {
@@ -166,17 +179,23 @@
                 iconTextHeight = std::max(iconTextHeight, 32);
             }
             frame->SetClientWidth(std::max(iconTextWidth, groupWidth) + 2 * hMargin);
-            frame->SetClientHeight(iconTextHeight + buttonHeight + vSpacing + 2 * vMargin);
+            frame->SetClientHeight(iconTextHeight + groupHeight + vSpacing + 2 * vMargin);
         };
         layOut(Screen->Width() / 2);
-        if (const int over = box->Width() - work.Width(); over > 0)
-            layOut(text.right - over);
+        if (const int over = box->Width() - work.Width(); over > 0) {
+            // the width left between the margins: the buttons and the text
+            // each give up only what they themselves have beyond it
+            const int room = std::max(iconTextWidth, groupWidth) - over;
+            if (groupWidth > room)
+                arrangeButtons((room + buttonSpacing) / (buttonWidth + buttonSpacing));
+            layOut(text.right - std::max(iconTextWidth - room, 0));
+        }
         bool cut = false;
         if (const int over = box->Height() - work.Height(); over > 0) {
             cut = true;
             text.bottom = std::max(1, static_cast<int>(text.bottom) - over);
             iconTextHeight = std::max<int>(text.bottom, hasIcon ? 32 : 0);
-            frame->SetClientHeight(iconTextHeight + buttonHeight + vSpacing + 2 * vMargin);
+            frame->SetClientHeight(iconTextHeight + groupHeight + vSpacing + 2 * vMargin);
         }
         box->SetBounds(Screen->Width() / 2 - box->Width() / 2, Screen->Height() / 2 - box->Height() / 2,
                        box->Width(), box->Height());
@@ -218,7 +237,8 @@
 
         const TMsgDlgBtn defaultKind = Has(Buttons, mbOK) ? mbOK : Has(Buttons, mbYes) ? mbYes : mbRetry;
         const TMsgDlgBtn cancelKind = Has(Buttons, mbCancel) ? mbCancel : Has(Buttons, mbNo) ? mbNo : mbOK;
-        int x = (client.Width() - groupWidth) / 2;
+        int x = 0;
+        int y = top + iconTextHeight + vMargin + vSpacing;
         int shown = 0;
         for (size_t k = 0; k < ButtonKinds.size(); ++k) {
             const auto kind = TMsgDlgBtn(k);
@@ -231,7 +251,13 @@
             button->SetModalResult(ButtonKinds[k].Result);
             button->SetDefault(kind == defaultKind);
             button->SetCancel(kind == cancelKind);
-            button->SetBounds(x, top + iconTextHeight + vMargin + vSpacing, buttonWidth, buttonHeight);
+            if (shown % perRow == 0) {
+                // a row begins, centred by itself: the last may be shorter
+                x = (client.Width() - rowWidth(std::min(perRow, count - shown))) / 2;
+                if (shown > 0)
+                    y += buttonHeight + buttonSpacing;
+            }
+            button->SetBounds(x, y, buttonWidth, buttonHeight);
             x += buttonWidth + buttonSpacing;
             if constexpr (std::is_same_v<TBox, TMessageInfoForm>)
                 button->OnClick = [box](TObject *) { box->Close(); };
